When the HUD is told to hide and then to show again before its fade has moved, the second request is dropped: the HUD fades out and stays hidden. The reverse order leaves it shown, and the controls group and the back button have the same fault. The last request must decide, whatever fade is under way, also with a time of 0. Requests that arrive midway or at rest should look as they do today. The HUD should also forget a fade or slide once it completes, and showing it should bring the book button and inventory strip back even if they are fading.

The fault lies in how the showing and hiding functions decide whether there is anything to do. `hide()` fades the group only if `group->alpha > 0`, and `show()` fades it only if `group->alpha < 1`. `hideAllButBoxTesto()`, `hideBackButton()` and `showBackButton()` use the same kind of test. Each of them looks at where the object is now and ignores where a fade already under way is taking it.

The two differ right after a fade starts. Creating a tween does not move the object; the alpha probably changes only when the tween service next runs. Until then the group still has its old alpha, although it is already on its way somewhere else. A request in the opposite direction then reads the old value, concludes that the object is where it should be, and returns without touching the tween.

Take a group at alpha 1 and call `hide()` and then `show()` in the same frame. Under the present lines `hide()` starts a 500 ms fade to 0. `show()` then evaluates `1 < 1`, which is false, and does nothing to the group. The fade-out runs to its end and the HUD is invisible, although the last thing asked for was to show it. With the new lines `show()` cancels the fade-out, finds the alpha at 1 and stops there, so the group never leaves 1.

The mirror case fails in the same way. With the group at alpha 0, `show()` starts a fade to 1, and an immediate `hide()` evaluates `0 > 0` and is skipped, so the HUD comes up against the last request. After the change `hide()` cancels the fade-in and the group stays at 0. A time of 0 does not help today either: after `hide()` at alpha 1, `show(0)` fails the same test and never reaches the code that would set the alpha at once.

The back button is where this seems most likely to matter in play. The room scenes call either `hideBackButton()` or `showBackButton()` each time they are about to enter, so two scene changes close together can produce both calls with no frame between them. The player would then see a back button in a room that should not have one, or miss it in a room that needs it.

`fadeAlpha` already has most of the right behaviour, since it cancels the recorded fade before it does anything else. The tests in its callers are what keep it from being reached. I therefore move the decision into `fadeAlpha` and let the callers ask unconditionally. It first stops whatever fade is under way, and then compares the alpha with the target. If they are equal there is nothing left to animate and it returns; otherwise it starts the new tween from the current value.

The alternative is to keep the tests in the callers and extend each one with a lookup in `fades_`. That repeats the same condition in five functions, and it is only reliable if an entry in `fades_` always means a running tween. Storing the target alpha beside each tween would also work, but it changes the type of a member for information that is not needed: once the old fade is cancelled, the current alpha is the whole truth.

For requests made at rest or midway, the visible result stays the same. A group at alpha 1 with no fade running is left alone by `show()`, as now. If `hide()` has brought the group to 0.5 and `show()` arrives, the present lines cancel the fade-out and start a full-length fade from 0.5 to 1, and the new lines do exactly that too. I do not shorten the time for the remaining distance, because the callers pass a duration and should get it.

The null checks in the callers can go as well. `fadeAlpha` returns for a null object on its first line, so calling `hideAllButBoxTesto()` before the controls group exists still does nothing, and a missing back button is still ignored. The `Detached` scope at the top of each function stays, so these fades still outlive the scene that asks for them.

The records need some care too. An entry in `fades_` or `slides_` is written when a tween starts and is erased only when the next request for the same object arrives, so a finished animation stays recorded under a raw pointer. I give every fade and slide a completion callback that erases its entry. It reaches the HUD through `weak()`, as the slide callback already does, so a HUD that has gone away is not touched. A tween that is ended without completing can still leave an entry behind; the next request cancels it and erases it, as happens today.

For slides the order inside that callback matters. The `onEnd` passed to `slideX` may start another slide of the same object. If the entry were erased afterwards, the erase would drop the record of the new slide, and a later request could not cancel it. So the callback erases first and calls `onEnd` second. `slideX` gets no shortcut for an object already at its target, because a caller that passes `onEnd` may rely on it arriving after the given time.

Both functions contain the same find, cancel and erase sequence, so I put it into one small template that works on either map. It copies the tween id and erases the entry before it cancels. I expect a cancelled tween not to report completion, since `slideX` already depends on that for `onEnd`. With this order, even a callback fired from within the cancel could not invalidate an iterator still in use.

The start of `show()` has a related weakness. It assigns `alpha = 1` directly to the book button and to `inventory.group`, while the neighbouring controls go through `fadeAlpha` with a time of 0. A direct assignment does not cancel a recorded fade, which would overwrite the value on its next step. Whether anything fades these two still has to be checked, but routing them through `fadeAlpha` gives the same alpha of 1 and removes the question.

A test should pin down both orders without stepping the loop between the calls. `hide()` then `show()` from alpha 1 must leave the group at 1 after more than 500 ms, and `show()` then `hide()` from alpha 0 must leave it at 0. The same pairs belong on the controls group and the back button, along with `hide()` followed by `show(0)`. One more case should reverse a fade midway and expect alpha 1 after the full time. For slides, an `onEnd` that starts a second slide should see that slide finish, and a third request issued during it should take over.

@@ -1,6 +1,7 @@
 // The HUD's controls: building them, showing and hiding the HUD, the buttons'
 // actions and the hardware keys.
 #include <cmath>
+#include <utility>
 
 #include "engine/loop/Lifetime.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +25,21 @@
 
 constexpr engine::Ms kDefaultTime = 500;
 
+// fades_ and slides_ hold the tween under way on each object, so that a new
+// request can take its place. An entry goes when its tween completes, or here.
+//
+// Stops the tween that `running` holds for `obj`, if any, and leaves the
+// object where the tween brought it. The entry goes before the cancel, so
+// that nothing the cancel sets off can find it.
+template <class Running>
+void stopRunning(Running& running, const engine::ObjectPtr& obj) {
+    auto it = running.find(obj.get());
+    if (it == running.end()) return;
+    auto id = it->second;
+    running.erase(it);
+    engine::tweens().cancel(id);
+}
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------
@@ -69,27 +85,25 @@
 
 void GameUI::fadeAlpha(const engine::ObjectPtr& obj, double alpha, engine::Ms time) {
     if (!obj) return;
-    auto& tw = engine::tweens();
-    auto it = fades_.find(obj.get());
-    if (it != fades_.end()) {
-        tw.cancel(it->second);
-        fades_.erase(it);
-    }
-    if (time <= 0) {
+    // The last request decides: the fade under way stops first, whichever way
+    // it was heading. Only then does the alpha tell whether there is anything
+    // left to do; before its first step a fade has not moved it yet.
+    stopRunning(fades_, obj);
+    if (time <= 0 || obj->alpha == alpha) {
         obj->alpha = alpha;
         return;
     }
-    fades_[obj.get()] = tw.to(obj, {{"alpha", alpha}}, {.time = time});
+    engine::TweenOptions o;
+    o.time = time;
+    o.onComplete = [w = weak(), key = obj.get()](const engine::ObjectPtr&) {
+        if (auto t = w.lock()) t->ui->fades_.erase(key);
+    };
+    fades_[obj.get()] = engine::tweens().to(obj, {{"alpha", alpha}}, o);
 }
 
 void GameUI::slideX(const engine::ObjectPtr& obj, double x, engine::Ms time, std::function<void()> onEnd) {
     if (!obj) return;
-    auto& tw = engine::tweens();
-    auto it = slides_.find(obj.get());
-    if (it != slides_.end()) {
-        tw.cancel(it->second);
-        slides_.erase(it);
-    }
+    stopRunning(slides_, obj);
     if (time <= 0) {
         obj->x = x;
         if (onEnd) onEnd();
@@ -98,10 +112,14 @@
     engine::TweenOptions o;
     o.time = time;
     o.easing = engine::easing::inOutQuad;
-    if (onEnd) o.onComplete = [w = weak(), onEnd](const engine::ObjectPtr&) {
-        if (w.lock()) onEnd();
+    // The entry goes before onEnd, which may start the object's next slide.
+    o.onComplete = [w = weak(), key = obj.get(), onEnd = std::move(onEnd)](const engine::ObjectPtr&) {
+        auto t = w.lock();
+        if (!t) return;
+        t->ui->slides_.erase(key);
+        if (onEnd) onEnd();
     };
-    slides_[obj.get()] = tw.to(obj, {{"x", x}}, o);
+    slides_[obj.get()] = engine::tweens().to(obj, {{"x", x}}, o);
 }
 
 void GameUI::cancelTimer(engine::TimerId& id) {
@@ -219,8 +237,8 @@
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
     const engine::Ms t = time.value_or(kDefaultTime);
     if (drawn_) {
-        if (bookButton) bookButton->alpha = 1;
-        if (inventory.group) inventory.group->alpha = 1;
+        fadeAlpha(bookButton, 1, 0);
+        fadeAlpha(inventory.group, 1, 0);
         inventory.closed = true;
         cancelTimer(autoCloseInvTimer);
         fadeAlpha(menuButton, 0, 0);
@@ -232,29 +250,29 @@
         inventoryItemSelected.clear();
         inventorySelectionDraw();
     }
-    if (group->alpha < 1) fadeAlpha(group, 1, t);
-    if (tuttoTranneBoxTesto && tuttoTranneBoxTesto->alpha < 1) fadeAlpha(tuttoTranneBoxTesto, 1, t);
+    // Asked for even at alpha 1: a fade-out may be about to start.
+    fadeAlpha(group, 1, t);
+    fadeAlpha(tuttoTranneBoxTesto, 1, t);
 }
 
 void GameUI::hide() {
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
-    if (group->alpha > 0) fadeAlpha(group, 0, kDefaultTime);
+    fadeAlpha(group, 0, kDefaultTime);
 }
 
 void GameUI::hideAllButBoxTesto(std::optional<engine::Ms> time) {
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
-    if (!tuttoTranneBoxTesto) return;
-    if (tuttoTranneBoxTesto->alpha > 0) fadeAlpha(tuttoTranneBoxTesto, 0, time.value_or(kDefaultTime));
+    fadeAlpha(tuttoTranneBoxTesto, 0, time.value_or(kDefaultTime));
 }
 
 void GameUI::hideBackButton() {
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
-    if (backButton && backButton->alpha > 0) fadeAlpha(backButton, 0, fadeOutTime - 50);
+    fadeAlpha(backButton, 0, fadeOutTime - 50);
 }
 
 void GameUI::showBackButton() {
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
-    if (backButton && backButton->alpha < 1) fadeAlpha(backButton, 1, fadeInTime - 50);
+    fadeAlpha(backButton, 1, fadeInTime - 50);
 }
 
 // ---- the buttons' actions ------------------------------------------------------------
